When a command puts a question to the user or hands work to the window's thread, the call costs more than it needs to. A question's text is copied more than once on the way, its answer gets a heap block of its own, and work handed over is copied whole although the command waits for it. Please make this crossing cheaper: a question's text is copied once, and handed-over work is not copied. Answers, exceptions, and what happens on a stop or when the job is left must stay as they are.

The expensive part of talking to the window is `runOnThreadOf`, the path behind both `ask` and `runOnWindowThread`. The command's thread blocks there until the window's thread has answered, so everything spent on packing the call adds to that wait. The showing of a box dwarfs it, of course, but the packing is pure overhead and can go without touching what either side sees.

The present cost comes from type erasure. `runOnThreadOf` takes a `std::function<void()>` by value, and because such work returns nothing, `ask` needs a side channel for the answer: a `PromptAnswer` in its own `std::make_shared` block, captured by the closure. The closure also holds a whole `Prompt`, so it is probably too large for the inline buffer of `std::function` and takes another heap block. `Query` is a third one. That is before Qt allocates anything for the queued call.

There is a subtler cost in the capture itself. `ask` receives `const Prompt& prompt` and captures it plainly by copy, which gives the closure a member of type `const Prompt`. Moving such a closure cannot move the string inside it, so putting the closure into the `std::function` copies the text again. An init-capture, `prompt = prompt`, deduces a non-const `Prompt`, and from then on the text really moves.

I make `Query` a template over the work and let it hold the work, the stop token and the result. One `make_shared` then covers what took three blocks, and the closure posted to the window captures only the shared pointer to the query. `runOnThreadOf` returns a `std::optional` of whatever the work returns, empty exactly where it returns false today. `ask` reads its answer straight from that optional, and the later `*answer` expressions keep working as written.

I could fix only the const capture and keep `std::function`, but that leaves the separate answer block and the erased closure in place. Passing the prompt by reference would avoid even the one copy, but it is wrong for `ask`. That call passes `true` for `mayBeLeft`, so after a stop the command may return while the box is still open, and the window's thread would then read a dead `Prompt`. The question has to own its text, and one copy is the least that allows.

`runOnWindowThread` is different because it passes `false`. If the query is still `Waiting` when the stop arrives, the state becomes `Abandoned` under the mutex, and `answer` returns before it reaches the work. If it is already `Running`, the caller waits until `Done`. So the work is only ever called while the caller is still inside `runOnThreadOf`, and the closure can hold a reference to the caller's `std::function`. Since `runOnThreadOf` now expects a value from the work, that closure returns `true` after calling it, and nobody reads the result.

Take a Yes/No prompt that the user answers Yes, with no stop. Today the text is copied into the closure and at least once more on the way into the `std::function`, the Yes is written to the shared `PromptAnswer`, and `ask` returns Yes. With the new code the text is copied once, into the closure, and is moved from there into the query. `prompter.ask` returns Yes, it lands in `result`, and `ask` returns the same Yes.

Now take the same question with a stop requested while the query is still `Waiting`. Today `runOnThreadOf` marks it `Abandoned` and returns false, and `ask` returns `unanswered`, which is No. The new code marks it the same way and returns `std::nullopt`, so `ask` takes the same branch and returns No. If the user's Yes arrives just before the stop is noticed, the second half of that condition, `question && stop_.stop_requested()`, still turns it into No. An Ok box still waits on the token of `leave_` instead.

Exceptions need the same care as before. `answer` catches what the work throws, stores it under the mutex next to the result, and sets `Done`; the waiting side rethrows it before it looks at `result`. When the call is already on the window's thread, the work runs directly and throws directly, as it does today, and no query is created. The null context check and the early stop check keep their order.

Callers use the job through `ask` and `runOnWindowThread`, whose signatures do not change, so nothing else has to follow. A test worth having hands `runOnWindowThread` a `std::function` around a functor that counts its copies, and expects no further copy once the function has been built. Beside that, tests should pin that an answered question returns the user's answer, that a waiting one becomes No on a stop, and that an exception thrown by the work reaches the command's thread.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/Logging.h"
 
@@ -12,17 +15,26 @@
 
 constexpr std::chrono::milliseconds kBytesInterval{100};
 
-// One call carried over to the window's thread, and how far it has come.
+// One call carried over to the window's thread, and how far it has come. It
+// holds the work and what the work returned, so that both sides share a
+// single allocation.
+template <typename Work>
 struct Query {
+    using Result = std::invoke_result_t<Work&>;
     enum class State { Waiting, Running, Done, Abandoned };
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::Waiting;
+    std::optional<Result> result;
     std::exception_ptr error;
+    std::stop_token stop;
+    Work work;
+
+    Query(std::stop_token token, Work toRun) : stop(std::move(token)), work(std::move(toRun)) {}
 
     // On the window's thread: runs work unless the call was given up or
-    // stopped first, and keeps what it threw.
-    void answer(const std::stop_token& stop, const std::function<void()>& work) {
+    // stopped first, and keeps what it returned or threw.
+    void answer() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Also when the command has not yet seen the stop.
@@ -31,15 +43,17 @@
             }
             state = State::Running;
         }
+        std::optional<Result> returned;
         std::exception_ptr thrown;
         try {
-            work();
+            returned.emplace(work());
         } catch (...) {
             // Exceptions must not cross the window's event loop.
             thrown = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(returned);
             error = thrown;
             state = State::Done;
         }
@@ -50,29 +64,30 @@
 // Runs work on context's thread while the caller waits; what work throws is
 // thrown again here. Work that has not begun when a stop is asked for never
 // runs; work that has is waited for, unless it may be left running (it then
-// owns all it touches). True when work ran to its end.
-bool runOnThreadOf(QObject* context, const std::stop_token& stop, std::function<void()> work,
-                   bool mayBeLeft) {
+// owns all it touches). Gives what work returned, which must be a value, or
+// nothing when work did not run to its end.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> runOnThreadOf(QObject* context,
+                                                         const std::stop_token& stop, Work work,
+                                                         bool mayBeLeft) {
+    using Call = Query<Work>;
     if (context == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (QThread::currentThread() == context->thread()) {
-        work();
-        return true;
+        return work();
     }
     if (stop.stop_requested()) {
-        return false;
-    }
-    auto query = std::make_shared<Query>();
-    QMetaObject::invokeMethod(
-        context, [query, stop, work = std::move(work)] { query->answer(stop, work); },
-        Qt::QueuedConnection);
+        return std::nullopt;
+    }
+    auto query = std::make_shared<Call>(stop, std::move(work));
+    QMetaObject::invokeMethod(context, [query] { query->answer(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(query->mutex);
-    const auto done = [&] { return query->state == Query::State::Done; };
+    const auto done = [&] { return query->state == Call::State::Done; };
     if (!query->changed.wait(lock, stop, done)) {
-        if (query->state == Query::State::Waiting || mayBeLeft) {
-            query->state = Query::State::Abandoned;
-            return false;
+        if (query->state == Call::State::Waiting || mayBeLeft) {
+            query->state = Call::State::Abandoned;
+            return std::nullopt;
         }
         // Work under way may use what the caller holds: waited for to its end.
         query->changed.wait(lock, done);
@@ -80,7 +95,7 @@
     if (query->error) {
         std::rethrow_exception(query->error);
     }
-    return true;
+    return query->result;
 }
 
 }  // namespace
@@ -154,21 +169,25 @@
 }
 
 void CommandJob::runOnWindowThread(const std::function<void()>& work) {
-    runOnThreadOf(window_.data(), stop_.get_token(), work, false);
+    // Not copied: work only ever runs while this call waits for it.
+    const auto borrowed = [&work] {
+        work();
+        return true;
+    };
+    runOnThreadOf(window_.data(), stop_.get_token(), borrowed, false);
 }
 
 PromptAnswer CommandJob::ask(const Prompt& prompt) {
-    // Owned by the call on the window's thread too: the command may stop
-    // waiting for the answer.
     const bool question = prompt.buttons == PromptButtons::YesNo;
     const PromptAnswer unanswered = question ? PromptAnswer::No : PromptAnswer::Ok;
-    auto answer = std::make_shared<PromptAnswer>(unanswered);
-    const bool answered = runOnThreadOf(
+    // The call owns its prompt, as the command may stop waiting for the
+    // answer; captured as non-const, so that the text is moved from here on.
+    const std::optional<PromptAnswer> answer = runOnThreadOf(
         window_.data(), (question ? stop_ : leave_).get_token(),
-        [answer, prompt, &prompter = prompter_] { *answer = prompter.ask(prompt); }, true);
+        [prompt = prompt, &prompter = prompter_] { return prompter.ask(prompt); }, true);
     // Once a stop is asked for, the command hears No to every question, also
     // to one the user answered just before.
-    if (!answered || (question && stop_.stop_requested())) {
+    if (!answer || (question && stop_.stop_requested())) {
         qCDebug(lcJob) << "a question went unanswered after a stop";
         return unanswered;
     }
